A gzip file may consist of several gzip members one after another, as when two ".gz" files are joined. Today the stream ends after the first member, so a reader gets only part of the data and no sign that more follows. Reading should carry on through the following members as one continuous run of bytes, for plain files and for archive members alike. Headers that do not fit in the first 16384 compressed bytes should be accepted too. Trailing bytes that do not form a gzip header should still be ignored, and truncated or corrupt data should still end the stream.

RFC 1952 defines a gzip file as a series of members, each with its own header, deflate data and trailer, and the inflated result is the concatenation of all of them. The present code knows about one member. In `gzip_read`, any return code from `inflate` other than `Z_OK` sets `s->ended`, and `Z_STREAM_END` is one of those codes. The bytes behind the first member are therefore never looked at.

What makes this awkward is that the loss is silent. A caller gets a short count, exactly as at a genuine end. The time trial code copies a stream by calling `stream_read` until it returns 0, and the ground tile reader loops on `stream_gets` until it gets null. Both would take the first member for the whole file and carry on with incomplete data.

The fix belongs at the point where `inflate` reports `Z_STREAM_END`. At that moment `next_in` and `avail_in` describe the compressed bytes that raw inflate has not consumed, beginning with the trailer of the finished member. The trailer has 8 bytes, a CRC and a length of 4 bytes each. After it comes either the end of the data, another gzip header, or something unrelated. So I skip 8 bytes, try to parse a header, and continue if that works.

The header parser in `gzip_begin` cannot be called for this as it stands. It performs its own `fread` into `s->in` and indexes from the start of that block. A second header can begin anywhere in the buffer, and it can also straddle two blocks. If the first member's trailer starts at offset 16380 of a full 16384-byte block, only 4 of its 8 bytes are there, and the rest arrives with the next `fread`. The parser has to pull its bytes through the same refill that feeds `inflate`.

That gives the shape of the change. `gzip_refill` takes over the refill code that now sits inside `gzip_read`, including the subtraction from `compressed_size` that keeps reads inside an archive member. `gzip_next_byte` takes one byte from `next_in`, refilling when `avail_in` is 0, and returns -1 at the end. `gzip_skip` and `gzip_skip_header` build on it, and `gzip_next_member` combines the trailer, the header and an `inflateReset`. `gzip_begin` then parses its first header with the same function as every later one.

I considered letting zlib handle the headers by passing window bits of 15 + 16 to `inflateInit2`. That would drop the hand-written parser, but zlib would then also check the CRC and the length in the trailer and refuse some headers that are accepted now. It still stops at the end of each member, so the continuation logic would be needed anyway. Keeping raw inflate leaves the treatment of single-member files alone, and that matters more to me than saving a parser.

`inflateReset` is preferable to `inflateEnd` followed by `inflateInit2`. It keeps the allocated state and the raw mode chosen with -15, and it leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. The output of the second member is therefore appended to `s->out` right behind that of the first. `inflater_live` also stays correct throughout, because exactly one `inflateEnd` remains owed.

Take a file made of two members that inflate to "hello " and "world", and a call to `gzip_read` with `n` = 100. Under the present lines the first `inflate` returns `Z_STREAM_END` with `avail_out` at 1018, `ended` becomes 1, the 6 ready bytes are copied and the function returns 6. Under the new lines `gzip_next_member` succeeds, `rc` becomes `Z_OK`, and the inner loop continues because 1018 bytes of output space are left. The second `inflate` adds 5 bytes and returns `Z_STREAM_END`, no further header is found, `ended` is set, and the call returns 11 with "hello world".

The byte-wise parser also removes a limit on the first header. Suppose the extra field has the length 20000 and the file is long enough to hold it. The present code has 16384 bytes in `n` and `at` at 12, so `at + extra` is 20012, which exceeds `n`, and `gzip_begin` returns 0. With the new code the skip crosses into the next block and the header is accepted. A file name or comment that runs past the first block gains as well. Today `at` stops at `n`, and inflate then starts on the remaining text as if it were deflate data.

Some leniencies of the present parser have to survive. A file that ends between byte 4 and byte 10 of its header passes when no flag is set, because `at` is simply set to `n`, and the stream then delivers no bytes. For this reason I ignore the result of skipping the 6 fixed bytes. An unterminated name or comment passes in the same way. An incomplete extra field or header CRC makes `gzip_begin` return 0 today, and it still does so, as does a file with fewer than 4 bytes.

Whatever follows the last member keeps its present treatment unless it begins with a valid header. Zero padding or stray bytes fail the test for 0x1f, `gzip_next_member` returns 0, `rc` stays `Z_STREAM_END` and the stream ends normally. If a later member is truncated or corrupt, `inflate` reports an error and `ended` is set, so the bytes inflated before that point are still delivered. I leave the CRC unchecked for every member, since the present code does not check it either.

Termination needs a thought, because `gzip_read` promises that it never loops. Every successful `gzip_next_member` consumes at least the trailer and the first 4 header bytes, so even a long run of empty members uses up the input. Once the input is gone, `gzip_next_byte` returns -1 and the header test fails. The case where a member ends exactly as `avail_out` reaches 0 is safe too. The inner loop breaks with `rc` equal to `Z_OK`, the 1024 bytes are handed out, and the buffer is reset before the next member starts.

The order of work in `gzip_begin` changes slightly. The `memset` of `s->z` has to come before the header is parsed, since the parser now relies on `avail_in` being 0 to trigger the first refill. `inflateInit2` comes afterwards and does not disturb the input fields. Three comments need new wording, because they speak of the first block or of the deflate data as if there were only one member.

A test should write two joined members and expect their combined text through `stream_read` and through `stream_gets`, with one line spanning the boundary. Further cases should cover an empty member in the middle, a first member whose compressed size puts the second header across the 16384-byte block edge, and stray bytes after the last member. A header with a 20000-byte extra field should open and read correctly. Finally, an archive entry directly followed by another gzip entry must stop at its own size, which pins down that the refill still respects `compressed_size`.

@@ -25,49 +25,80 @@
   return fseeko(f, (off_t)offset, SEEK_SET);
 }
 
-// Parses and skips the gzip header (RFC 1952) in the first block of compressed data
-// and starts raw inflate after it. 1 on success.
+// Reads the next block of compressed data into the used-up input buffer; avail_in is 0
+// afterwards when there is none.
+void gzip_refill(stream* s) {
+  // Counting down from compressed_size keeps reads inside an archive member.
+  unsigned left = s->compressed_size - s->compressed_read;
+  unsigned want = left < (unsigned)stream_in_size ? left : stream_in_size;
+  size_t got = want ? fread(s->in, 1, want, s->file) : 0;
+  s->compressed_read += (unsigned)got;
+  s->z.next_in = s->in;
+  s->z.avail_in = (uInt)got;
+}
+
+// Takes one byte of a gzip header or trailer from the compressed data, or -1 at the end.
+int gzip_next_byte(stream* s) {
+  if (s->z.avail_in == 0) gzip_refill(s);
+  if (s->z.avail_in == 0) return -1;
+  s->z.avail_in--;
+  return *s->z.next_in++;
+}
+
+// Skips n compressed bytes; 0 when the data ends before that.
+int gzip_skip(stream* s, unsigned n) {
+  for (; n > 0; n--) {
+    if (gzip_next_byte(s) < 0) return 0;
+  }
+  return 1;
+}
+
+// Parses and skips one gzip header (RFC 1952), which may cross input blocks. 1 on success.
+int gzip_skip_header(stream* s) {
+  if (gzip_next_byte(s) != 0x1f || gzip_next_byte(s) != 0x8b || gzip_next_byte(s) != 8) return 0;
+  const int flags = gzip_next_byte(s);
+  if (flags < 0 || (flags & 0xe0)) return 0;
+  // Data that ends here or inside a name is let through and inflates to nothing.
+  gzip_skip(s, 6);  // modification time, extra flags, operating system
+  if (flags & 0x04) {
+    // Little-endian length: bytes 05 01 give 5 + 256 = 261 bytes to skip.
+    const int low = gzip_next_byte(s);
+    const int high = gzip_next_byte(s);
+    if (low < 0 || high < 0) return 0;
+    if (!gzip_skip(s, (unsigned)(low | high << 8))) return 0;
+  }
+  if (flags & 0x08) {
+    while (gzip_next_byte(s) > 0) {}
+  }
+  if (flags & 0x10) {
+    while (gzip_next_byte(s) > 0) {}
+  }
+  if (flags & 0x02) return gzip_skip(s, 2);
+  return 1;
+}
+
+// Moves from the end of one gzip member's deflate data to the start of the next one's.
+// 0 when no further member follows.
+int gzip_next_member(stream* s) {
+  // The trailer, a CRC and a length of 4 bytes each, is not checked.
+  if (!gzip_skip(s, 8) || !gzip_skip_header(s)) return 0;
+  // Keeps the raw mode and the buffer pointers, so output goes on behind the last member's.
+  return inflateReset(&s->z) == Z_OK;
+}
+
+// Skips the first gzip header and starts raw inflate after it. 1 on success.
 int gzip_begin(stream* s) {
   s->compressed_size = s->limit;
   s->compressed_read = 0;
   // On entry limit holds the compressed length; the inflated length is unknown, so from here only
-  // the end of the deflate data stops reads.
+  // the end of the last gzip member stops reads.
   s->limit = stream_no_limit;
   s->ended = 0;
   s->read_pos = 0;
-  unsigned want = s->compressed_size < (unsigned)stream_in_size ? s->compressed_size : stream_in_size;
-  size_t n = fread(s->in, 1, want, s->file);
-  s->compressed_read = (unsigned)n;
-  const unsigned char* p = s->in;
-  size_t at = 0;
-  if (n < 4 || p[0] != 0x1f || p[1] != 0x8b || p[2] != 8) return 0;
-  const int flags = p[3];
-  if (flags & 0xe0) return 0;
-  at = 4 + 6 <= n ? 10 : n;  // modification time, extra flags, operating system
-  if (flags & 0x04) {
-    if (at + 2 > n) return 0;
-    // Little-endian length: bytes 05 01 give 5 + 256 = 261 bytes to skip.
-    size_t extra = p[at] | (size_t)p[at + 1] << 8;
-    at += 2;
-    if (at + extra > n) return 0;
-    at += extra;
-  }
-  if (flags & 0x08) {
-    while (at < n && p[at] != 0) at++;
-    if (at < n) at++;
-  }
-  if (flags & 0x10) {
-    while (at < n && p[at] != 0) at++;
-    if (at < n) at++;
-  }
-  if (flags & 0x02) {
-    if (at + 2 > n) return 0;
-    at += 2;
-  }
-  // Zeroed allocator fields make zlib use its default allocator.
+  // Zeroed allocator fields make zlib use its default allocator, and a zero avail_in makes the
+  // header parser read the first block.
   memset(&s->z, 0, sizeof s->z);
-  s->z.next_in = s->in + at;
-  s->z.avail_in = (uInt)(n - at);
+  if (!gzip_skip_header(s)) return 0;
   s->z.next_out = s->out;
   s->z.avail_out = stream_out_size;
   // Negative window bits select raw deflate with a 32 KB window, since the gzip header is already
@@ -77,8 +108,9 @@
   return 1;
 }
 
-// Hands out up to n inflated bytes; fewer only when the deflate data has ended or
-// cannot go on (truncated or corrupt data ends the stream, it never loops).
+// Hands out up to n inflated bytes, going on from one gzip member to the next; fewer
+// only when the last member has ended or the data cannot go on (truncated or corrupt
+// data ends the stream, it never loops).
 int gzip_read(stream* s, unsigned char* dst, int n) {
   int done = 0;
   for (;;) {
@@ -102,20 +134,14 @@
       s->z.avail_out = stream_out_size;
     }
     for (;;) {
-      if (s->z.avail_in == 0) {
-        // Counting down from compressed_size keeps reads inside an archive member.
-        unsigned left = s->compressed_size - s->compressed_read;
-        unsigned want = left < (unsigned)stream_in_size ? left : stream_in_size;
-        size_t got = want ? fread(s->in, 1, want, s->file) : 0;
-        s->compressed_read += (unsigned)got;
-        s->z.next_in = s->in;
-        s->z.avail_in = (uInt)got;
-      }
+      if (s->z.avail_in == 0) gzip_refill(s);
       // With no input left inflate makes no progress and returns Z_BUF_ERROR, which ends truncated
       // data.
       int rc = inflate(&s->z, Z_NO_FLUSH);
+      // Bytes after a member that do not form a gzip header are ignored.
+      if (rc == Z_STREAM_END && gzip_next_member(s)) rc = Z_OK;
       if (rc == Z_OK && s->z.avail_out > 0) continue;
-      if (rc != Z_OK) s->ended = 1;  // stream end, or an error: no more data
+      if (rc != Z_OK) s->ended = 1;  // end of the last member, or an error: no more data
       break;
     }
   }
